The line input functions repeat the same bookkeeping before they do any work of their own. Six of them declare a null entry pointer and fill it through an out-parameter. The check for a next byte also hands back a flag that only repeats, inverted, what the entry's `atEnd` already says. This buries each function's own logic and keeps one fact in two places. Please simplify the entry lookup and the next-byte check so that these functions start briefly and `atEnd` is the only end-of-file answer. Results, error codes and untouched outputs must stay exactly as they are.

Six functions start with the same preamble: `AtEndOfFile`, `ReadLineView`, `SetLineProbes`, `PeekPlainRun`, `SetRunWork` and `SkipPlainLines`. Each declares a `FileEntry*` set to `nullptr`, passes it by reference to `FindReadingEntry`, compares the returned code with `ErrorCode::kNone` and returns early on a failure. With the formatting this file uses, that takes five lines before anything specific to the function happens. In `SetLineProbes` and `SetRunWork` the preamble is about as long as the work that follows it.

The cause is the signature of `FindReadingEntry`. It has two things to say, the entry and the code to raise, and it returns only the code. The entry therefore has to travel through a reference to a pointer, so every caller needs a variable that holds nothing useful until the call succeeds. The function itself is also slightly awkward, because it keeps a local `found` only so that the out-parameter is not written on a failure.

`PeekByte` has a related problem. It refills a spent block, sets `entry.atEnd` when the file ends or a 1Ah stands at the position, and then assigns `available = !entry.atEnd`. That assignment is the only one to `available` in the function, so on success the flag is always the exact inverse of a member that the caller already holds. It carries no information of its own.

The duplicate flag costs something in all three callers. `AtEndOfFile` declares `available`, lets `PeekByte` fill it with the negated `atEnd`, and negates it again to produce its own result. `ReadLineView` declares it to decide between `kPastEndOfFile` and reading on. `ConsumeLfAfterCr` declares it to guard a single comparison with `kLf`. Someone reading any of these has to go back to `PeekByte` to learn that the flag and `entry.atEnd` cannot disagree.

For the lookup, I return a small struct, `ReadingEntry`, with the entry and the error. Structured bindings then reduce each preamble to two lines: one that binds both values, and one that returns `error` when the pointer is null. The file already relies on C++20 library headers such as `<span>` and `<bit>`, so structured bindings ask nothing new of the compiler. The struct sits beside `FindReadingEntry` inside the unnamed namespace, so no header has to know about it.

I considered a template that takes a file number and a callable and runs the callable on the entry. It would hide the early return altogether, but every function body would have to move into a lambda and be indented further, and a return inside the lambda would no longer read as a return from the operation. A macro would be shorter still and worse to debug. The pair keeps the control flow visible in each function, which matches how the rest of this code handles its errors.

Another option is to return only the pointer and have callers work out the code. That does not suit this lookup, because null would then stand for two failures: a number that is not in use gives `kBadFileNumber`, and a file open for writing gives `kBadFileMode`. Each caller would have to tell them apart again, which brings back the duplication in another form. Returning the code next to the pointer keeps that decision in one place.

For the null check to be safe, the pointer must be null exactly when there is an error. `FindReadingEntry` therefore returns `nullptr` with `kBadFileMode` even though it has found an entry, and returns the entry only together with `kNone`. The order of the two checks stays the same: the null test comes first, so `mode` is never read through a null pointer.

For `PeekByte`, I drop the out-parameter and let the three callers read `entry.atEnd`. The function still returns an `ErrorCode`, because a refill can fail and that must stay distinct from the end of the file. Returning a boolean instead would need another channel for the read error. Its comment currently opens with "Whether a byte can be read", which no longer describes what the function hands back, so I reword it to say that a byte can be read exactly when `atEnd` is not set after a successful call.

Take `AtEndOfFile(3, atEnd)` when number 3 is not in use. At present `FindEntry` gives `nullptr`, `FindReadingEntry` returns `kBadFileNumber`, which is 52, and the function returns it before touching `atEnd`. With the new form the binding holds `nullptr` and `kBadFileNumber`, the null check returns that same code, and `atEnd` again keeps the value the caller gave it. A number open for writing takes the same path with `kBadFileMode`, which is 54.

Now take a file open for reading whose next byte in the block is 1Ah, with `entry.atEnd` still false. `PeekByte` sees `kEndMark` at the position and sets `entry.atEnd` to true without moving the position. Today `available` becomes false and `AtEndOfFile` stores `!available`, which is true. In the new form it stores `entry->atEnd` directly, which is also true. `ReadLineView` on the same state returns `kPastEndOfFile` either way and leaves `line` unassigned.

In `ConsumeLfAfterCr` the order of evaluation matters. At the end of the file the position can equal `blockCount`, so the byte there must not be inspected. The present condition tests `available` before it indexes the block. The new one tests `!entry.atEnd` first, and `&&` short-circuits in the same way. If the next byte is an LF the position advances by one, and if it is a letter such as `B` it stays where it is, exactly as now.

The error path of `PeekByte` deserves a check too, because `available` used to remain false when a refill failed. No caller ever looks at the flag in that case: all three return the error immediately. They still do, so a failed read cannot be mistaken for either end of file or a readable byte. `AtEndOfFile` assigns its output only after that return, so a read error also leaves the caller's variable alone.

The public signatures stay as they are, so callers such as the config reader and the scan, which compare these results with `ErrorCode::kNone`, need no change. I expect no new test to be necessary for a refactoring that keeps behaviour, but the cases worth pinning down are clear: 52 and 54 from each of the six functions with their outputs untouched, a 1Ah at the position, and a CR whose LF arrives only with the next block. The line input tests already check both codes for the plain-run functions, and the remaining combinations should be checked against the existing suite.

@@ -116,16 +116,16 @@
   return ErrorCode::kNone;
 }
 
-// Whether a byte can be read: refills an empty block, and sets `atEnd` at
-// the end of the file or on a 1Ah, leaving the position on it.
-ErrorCode PeekByte(FileEntry& entry, bool& available) {
+// Looks for a byte at the position: refills an empty block, and sets `atEnd`
+// at the end of the file or on a 1Ah, leaving the position on it. After a
+// success a byte can be read exactly when `atEnd` is not set.
+ErrorCode PeekByte(FileEntry& entry) {
   if (!entry.atEnd && entry.blockPosition == entry.blockCount) {
     if (ErrorCode e = Refill(entry); e != ErrorCode::kNone) return e;
   }
   if (!entry.atEnd && entry.block[entry.blockPosition] == kEndMark) {
     entry.atEnd = true;
   }
-  available = !entry.atEnd;
   return ErrorCode::kNone;
 }
 
@@ -152,11 +152,8 @@
 
 // The CR that ended a line is followed by an LF: consume it too.
 [[gnu::noinline]] ErrorCode ConsumeLfAfterCr(FileEntry& entry) {
-  bool available = false;
-  if (ErrorCode e = PeekByte(entry, available); e != ErrorCode::kNone) {
-    return e;
-  }
-  if (available && entry.block[entry.blockPosition] == kLf) {
+  if (ErrorCode e = PeekByte(entry); e != ErrorCode::kNone) return e;
+  if (!entry.atEnd && entry.block[entry.blockPosition] == kLf) {
     ++entry.blockPosition;
   }
   return ErrorCode::kNone;
@@ -226,42 +223,38 @@
   entry.plainLines = span.lines;
 }
 
-ErrorCode FindReadingEntry(int fileNumber, FileEntry*& entry) {
-  FileEntry* found = FindEntry(fileNumber);
-  if (found == nullptr) return ErrorCode::kBadFileNumber;
-  if (found->mode != FileMode::kReading) return ErrorCode::kBadFileMode;
-  entry = found;
-  return ErrorCode::kNone;
+// What the lookup of a file open for reading gives: its entry, or nullptr
+// and the code to raise.
+struct ReadingEntry {
+  FileEntry* entry = nullptr;
+  ErrorCode error = ErrorCode::kNone;
+};
+
+ReadingEntry FindReadingEntry(int fileNumber) {
+  FileEntry* entry = FindEntry(fileNumber);
+  if (entry == nullptr) return {nullptr, ErrorCode::kBadFileNumber};
+  if (entry->mode != FileMode::kReading) {
+    return {nullptr, ErrorCode::kBadFileMode};
+  }
+  return {entry, ErrorCode::kNone};
 }
 
 }  // namespace
 
 ErrorCode AtEndOfFile(int fileNumber, bool& atEnd) {
-  FileEntry* entry = nullptr;
-  if (ErrorCode e = FindReadingEntry(fileNumber, entry);
-      e != ErrorCode::kNone) {
-    return e;
-  }
-  bool available = false;
-  if (ErrorCode e = PeekByte(*entry, available); e != ErrorCode::kNone) {
-    return e;
-  }
-  atEnd = !available;
+  const auto [entry, error] = FindReadingEntry(fileNumber);
+  if (entry == nullptr) return error;
+  if (ErrorCode e = PeekByte(*entry); e != ErrorCode::kNone) return e;
+  atEnd = entry->atEnd;
   return ErrorCode::kNone;
 }
 
 ErrorCode ReadLineView(int fileNumber, std::string_view& line) {
-  FileEntry* found = nullptr;
-  if (ErrorCode e = FindReadingEntry(fileNumber, found);
-      e != ErrorCode::kNone) {
-    return e;
-  }
+  const auto [found, error] = FindReadingEntry(fileNumber);
+  if (found == nullptr) return error;
   FileEntry& entry = *found;
-  bool available = false;
-  if (ErrorCode e = PeekByte(entry, available); e != ErrorCode::kNone) {
-    return e;
-  }
-  if (!available) return ErrorCode::kPastEndOfFile;
+  if (ErrorCode e = PeekByte(entry); e != ErrorCode::kNone) return e;
+  if (entry.atEnd) return ErrorCode::kPastEndOfFile;
 
   // The common line: "ABC\r\n" or "ABC\n" inside the block, with no 00h or
   // 1Ah before its end, and not a CR on the block's last byte (the byte
@@ -289,11 +282,8 @@
 }
 
 ErrorCode SetLineProbes(int fileNumber, const LineProbes& probes) {
-  FileEntry* found = nullptr;
-  if (ErrorCode e = FindReadingEntry(fileNumber, found);
-      e != ErrorCode::kNone) {
-    return e;
-  }
+  const auto [found, error] = FindReadingEntry(fileNumber);
+  if (found == nullptr) return error;
   if (found->probes != probes) {
     found->probes = probes;
     found->plainKnown = false;  // the run is found again, with its places
@@ -302,11 +292,8 @@
 }
 
 ErrorCode PeekPlainRun(int fileNumber, PlainRun& plain) {
-  FileEntry* found = nullptr;
-  if (ErrorCode e = FindReadingEntry(fileNumber, found);
-      e != ErrorCode::kNone) {
-    return e;
-  }
+  const auto [found, error] = FindReadingEntry(fileNumber);
+  if (found == nullptr) return error;
   FileEntry& entry = *found;
   if (!entry.plainKnown || entry.blockPosition != entry.plainStart) {
     FindPlainRun(entry);
@@ -322,11 +309,8 @@
 }
 
 ErrorCode SetRunWork(int fileNumber, RunWork work) {
-  FileEntry* found = nullptr;
-  if (ErrorCode e = FindReadingEntry(fileNumber, found);
-      e != ErrorCode::kNone) {
-    return e;
-  }
+  const auto [found, error] = FindReadingEntry(fileNumber);
+  if (found == nullptr) return error;
   if (found->work != work) {
     found->work = work;
     found->notesAt = kNoNotes;  // made by other work
@@ -344,11 +328,8 @@
 }
 
 ErrorCode SkipPlainLines(int fileNumber, std::size_t count) {
-  FileEntry* found = nullptr;
-  if (ErrorCode e = FindReadingEntry(fileNumber, found);
-      e != ErrorCode::kNone) {
-    return e;
-  }
+  const auto [found, error] = FindReadingEntry(fileNumber);
+  if (found == nullptr) return error;
   FileEntry& entry = *found;
   if (!entry.plainKnown || entry.blockPosition > entry.plainEnd ||
       count > entry.plainEnd - entry.blockPosition) {
